An attachment that exists but that the user has no permission to read passes the check made before the mail client is called. The failure then surfaces only from the client, without naming the file. Such an attachment should be refused before the client is started, with a French reason that names the file and says it cannot be read, so the user knows which one to fix. The text for a missing attachment stays unchanged.

The loop over `request.attachments` asks one question of each file: `QFileInfo(file).isFile()`. That is true for any existing regular file, whatever its permissions. A file the user may not read therefore leaves `reason` empty, and the request goes on as if the file were fine. The mail client is reached through xdg-email, which probably rejects such a file with the same exit code it uses for a missing one. The caller then gets a general text that cannot say which attachment is at fault, and that probably claims the file is missing although it is there.

The loop is the right place for the fix, because it is where the file name is at hand. An exit code cannot carry that name, so rewording the message for a code would still leave the user guessing among several attachments. I put the decision into a small helper, `attachmentRefusal`, which returns the reason or an empty string. The loop then stores that result in `reason` and stops at the first one that is not empty. I use `isReadable()` rather than opening each file, because the question is only about access rights, and `QFileInfo` already answers the neighbouring one.

Take an existing file `/tmp/devis.pdf` with mode 000 and an ordinary user. Today `isFile()` is true, so `reason` stays empty after the loop. With the helper, `reason` becomes "La pièce jointe « /tmp/devis.pdf » ne peut être lue : les droits d'accès à ce fichier sont insuffisants." For a path `/tmp/absent.pdf` that does not exist, both versions give "La pièce jointe « /tmp/absent.pdf » est introuvable."

The order inside the helper matters. A missing file is not readable either, so `isFile()` has to be tested first to keep its present text. A folder also fails `isFile()` and keeps the same answer as today. One result changes when a list mixes the two faults: with an unreadable file first and a missing one second, the loop now stops at the unreadable file, whereas today it names the missing one. This follows the existing rule that the first bad file settles the reason, so the comment in the loop has to speak of a refused file instead of a missing one. Readable files still leave `reason` empty, and the branch for a recipient starting with "-" is not affected.

The document window passes both an error string and the path of the failure note, so the new text should reach both without any change there. A test should take the read permission away from a temporary file, expect `kMailFailed` with a reason containing the path and "ne peut être lue", and check that a recording shell saw no call to `execute`. It has to be skipped when run as root, for whom `isReadable()` is true whatever the mode. A second case with an unreadable file followed by a missing one would pin down the order.

@@ -38,6 +38,22 @@
     }
 }
 
+// Why `file` cannot be attached; empty when it can. The client's exit code does not tell which
+// file it stumbled on, so a file that is there but closed to the user is found here, where its
+// name can be given.
+QString attachmentRefusal(const QString &file)
+{
+    const QFileInfo info(file);
+    // A missing file is not readable either, so its own reason comes first.
+    if (!info.isFile())
+        return QStringLiteral("La pièce jointe « %1 » est introuvable.").arg(file);
+    if (!info.isReadable())
+        return QStringLiteral("La pièce jointe « %1 » ne peut être lue : les droits d'accès à ce fichier sont "
+                              "insuffisants.")
+            .arg(file);
+    return QString();
+}
+
 void writeFailureNote(const QString &path, const QString &text)
 {
     if (path.isEmpty())
@@ -73,11 +89,10 @@
         reason = QStringLiteral("L'adresse « %1 » n'est pas valide.").arg(request.recipient);
     } else {
         for (const QString &file : request.attachments) {
-            if (!QFileInfo(file).isFile()) {
-                reason = QStringLiteral("La pièce jointe « %1 » est introuvable.").arg(file);
-                // The first missing file settles the reason; later ones are not looked at.
+            reason = attachmentRefusal(file);
+            // The first refused file settles the reason; later ones are not looked at.
+            if (!reason.isEmpty())
                 break;
-            }
         }
     }
     if (reason.isEmpty()) {
